If someone deletes the log file while the target is running, later records and session headers still go to the deleted file and are lost, although each write succeeds. The lines should go to a new file at the same path, provided a file can be created there, without restarting the target. Otherwise the log stays missing just when somebody has cleared it to capture a fresh run.

WriteLine does nothing but hand the text to stream_.writeLine. The stream holds an open descriptor, and on Linux a descriptor keeps its inode alive after the last name of the file is removed. After a deletion the writes therefore go on succeeding, but they land in a file that has no path, and its content disappears when the descriptor is closed. No error points to the loss, so reacting to a failed writeLine would not help.

What does tell the two situations apart is the link count of the open file. An fstat on stream_.fd() gives st_nlink 1 for an ordinary log file and 0 once its only name is gone. I test for exactly 0 in WriteLine, because records and session headers both pass through it. Comparing the inode with whatever is at filePath_ would be the alternative, but that looks the path up for every line and also reacts to a file that was merely renamed, whose content is still readable. One fstat per line is a small cost next to the write itself.

For the reopening I call zevozo::logfile::OpenForWriting directly and not OpenStream. OpenStream closes the stream before it opens the path, so a failed attempt would leave descriptor -1. The fstat on the next line would then fail, and the target would never try again. With the direct call the old descriptor stays until a new one exists. Its link count is still 0, so the next line makes another attempt, for example once a missing folder is back. On success, attach closes the held descriptor, takes the new one and clears the failed state. I pass append mode and 0600, which is the mode the target promises for its file, and OpenForWriting itself refuses a link at the path.

Take a target that writes line A, after which the file is removed, and then writes B and C. At present B and C both go to the nameless inode, and no file appears at the path. With the check, B finds st_nlink 0, the file is created again and B becomes its first line. C then finds st_nlink 1 and is written without a reopen. If the stream is closed, fd() is -1, fstat returns -1 and the code goes straight to writeLine, as it does today. A deletion between the fstat and the write can still lose that single line, which I accept.

A test should write a line, remove the file, write two more, and expect a file with mode 0600 that holds just those two. A session header as the first line after the removal deserves the same check. Another case should remove the folder as well, write once, restore the folder and expect the next line to appear in the new file. The WriteLine calls have to run under writeMutex_, since stream_ can now be replaced there. The header describes the write lock as covering the write of one line, so no further locking should be needed.

@@ -4,9 +4,11 @@
  * and writes. Formatting also records the line's second in lastStamp_, which the next rotation
  * check compares with lastRotation_, so the check has to come before the formatting. Until Start
  * succeeds, and again after Stop, records and headers are dropped and reported as success.
+ * A log file that is deleted while the target runs is created again by the next line.
  */
 #include "client/platform/LogTargetDefault.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -125,7 +127,24 @@
   return true;
 }
 
-bool LogTargetDefault::WriteLine(const std::string& text) { return stream_.writeLine(text); }
+// Needs writeMutex_ held. A file deleted while it is open still takes lines through its
+// descriptor, without any error, but they are gone once the descriptor is closed. So the open
+// file is looked at before each line, and one that has no name left is replaced by a new file at
+// the same path. A renamed file keeps its link and goes on being written.
+bool LogTargetDefault::WriteLine(const std::string& text) {
+  struct stat info {};
+  // A closed stream has descriptor -1: fstat fails and nothing is reopened here.
+  if (::fstat(stream_.fd(), &info) == 0 && info.st_nlink == 0) {
+    int fd = -1;
+    // Not by OpenStream, which closes the stream first: when the file cannot be created now, for
+    // instance because its folder is gone too, the old descriptor stays and the next line tries
+    // again.
+    if (zevozo::logfile::OpenForWriting(filePath_, true, &fd, nullptr, 0600) == 0) {
+      stream_.attach(fd);
+    }
+  }
+  return stream_.writeLine(text);
+}
 
 std::string LogTargetDefault::FormatTimeStamp(int64_t timeMs) {
   int64_t ms = timeMs != 0 ? timeMs : LibraryClock::Current().WallMillis();
